The mouse wheel checks in the chart arithmetic tests pass three separate booleans to `wheel`, but both chart classes take a single `chart::WheelTurn` there. The test file therefore does not compile, and none of its checks can run. Bring the wheel calls in line with the charts' interface, keeping every existing expectation.

The y(t) Shift checks also expect results that a plain turn would give as well, so a mixed-up key would go unnoticed. The tests should tell plain, Shift and Ctrl turns apart in both directions for y(t), and plain and Shift turns for y(x).

The wheel checks call `c.wheel(false, false, false)` and its variants, seven calls in all: six on a `YtChart` and one on a `YxChart`. `YtChart::wheel` is declared with one `chart::WheelTurn` parameter, and `YxChart::wheel` takes the same turn followed by two optional mouse coordinates. A `bool` does not convert to `WheelTurn`, which is a plain aggregate without a constructor from `bool`. The y(t) calls also pass too many arguments. Neither form compiles, so one outdated group of calls keeps the whole test file from building.

The meaning of the old arguments is clear from the comments beside them. The call with `true, false, false` is described as a division by 1.1, the one with only the third argument set is labelled Shift, and the one with the first two set is labelled Ctrl. That is the order of `forward`, `ctrl` and `shift` in `WheelTurn`, so each call can be translated without changing what it asks of the chart.

The smallest repair would wrap the three booleans in braces at every call. That compiles, but it keeps a row of positional booleans that the reader has to decode, which is what a struct with named members is there to avoid. I prefer six small constants in the anonymous namespace, `kBack`, `kForward`, `kShiftBack`, `kShiftForward`, `kCtrlBack` and `kCtrlForward`, built with designated initializers. Both wheel tests can share them, and a call such as `c.wheel(kShiftBack)` says what it does. The headers already default `operator==` and use `std::bit_cast`, so the program is built as C++20 and designated initializers are available.

Adding an overload that takes three booleans would be the wrong direction. It would have to go into the chart headers, only to keep the tests' old form alive, and it would bring back the ambiguity that the struct removes. The mistake is in the tests, so the correction belongs there.

While translating the calls I notice a second weakness. From a resolution of 1, a plain back turn gives 1 × 1.1, truncated to 1, and because that is unchanged it becomes 2. A Shift back turn gives 1 × 2, which is also 2. The check labelled as factor 2 would therefore pass even if Shift were ignored. The range limit check has the same property: 200 and 110 are both limited to 100 and then raised to 101.

A starting resolution of 10 separates the cases. A plain back turn gives 11, a plain forward turn gives 9 because 10 / 1.1 is about 9.09, a Shift back turn gives 20 and a Shift forward turn gives 5. These four results all differ, so a swapped direction or a lost key shows up at once. I set the resolution back to 10 before each turn, so that one wrong result does not distort the next one. The values rely on truncation, which the existing step from 1 / 1.1 to 0 already implies. The double nearest to 1.1 is slightly above it, so 10 × 1.1 cannot fall below 11.

The division of work between Ctrl and no Ctrl deserves a check too. After the turns without Ctrl, the time resolution must still be 40. The existing expectation of 36 after one forward turn with Ctrl already depends on that, but stating it directly makes a failure easier to read. For the other direction, a Ctrl back turn from 40 gives 44, and the curve's resolution must still be the 5 left by the last Shift turn. The comment beside the existing call says that Ctrl turns the time, so I expect the value scale to stay untouched.

The limit check keeps its Shift turn and its expected 101. I repeat it from 100 with a plain back turn. The origin stands 50 × 100 below 0x7FFFFFFF, so 110 is just as much beyond the limit as 200, and the result is 101 again. This pins down that the limit does not depend on the factor.

The y(x) test starts its wheel check at a resolution of 5, where a plain back turn truncates 5.5 to 5 and then moves on to 6. I keep that and continue from there: a plain forward turn gives 5, since 6 / 1.1 is about 5.45, a Shift back turn gives 10 and a Shift forward turn returns to 5. The charts share `chart::wheelScaled`, so the y(x) chart probably uses the same factors. I leave out its Ctrl turn, because that one scales about the point under the mouse and its origins would need a separate check.

I also leave out Ctrl and Shift held together. Probably the time then scales by 2, but no existing check or comment here settles that, and an expectation should rest on something firmer than a guess. No existing expectation is dropped or loosened, and the charts themselves stay as they are.

@@ -18,6 +18,14 @@
     c.layout(80 + 500 + 30, 10 + 250 + 40);
     return c;
 }
+
+// Turns of the mouse wheel, named by the key held with them and their direction.
+constexpr chart::WheelTurn kBack{};
+constexpr chart::WheelTurn kForward{.forward = true};
+constexpr chart::WheelTurn kShiftBack{.shift = true};
+constexpr chart::WheelTurn kShiftForward{.forward = true, .shift = true};
+constexpr chart::WheelTurn kCtrlBack{.ctrl = true};
+constexpr chart::WheelTurn kCtrlForward{.forward = true, .ctrl = true};
 
 }  // namespace
 
@@ -166,23 +174,44 @@
 TEST(YtChartWheel, ScalesByTheFactorAndNeverStandsStill) {
     YtChart c = ytChart();
     c.record.yt[0].resolution = 1;
-    c.wheel(false, false, false);  // 1 x 1.1 = 1, unchanged: 2
+    c.wheel(kBack);  // 1 x 1.1 = 1, unchanged: 2
     EXPECT_EQ(c.record.yt[0].resolution, 2);
     c.record.yt[0].resolution = 1;
-    c.wheel(true, false, false);  // 1 / 1.1 = 0, raised to 1
+    c.wheel(kForward);  // 1 / 1.1 = 0, raised to 1
     EXPECT_EQ(c.record.yt[0].resolution, 1);
-    c.wheel(false, false, true);  // Shift: factor 2
+    c.wheel(kShiftBack);  // Shift: factor 2
     EXPECT_EQ(c.record.yt[0].resolution, 2);
-    c.wheel(true, true, false);  // Ctrl: the time
+    // From 10 the two factors and the two directions all end at different values.
+    c.record.yt[0].resolution = 10;
+    c.wheel(kBack);
+    EXPECT_EQ(c.record.yt[0].resolution, 11);
+    c.record.yt[0].resolution = 10;
+    c.wheel(kForward);
+    EXPECT_EQ(c.record.yt[0].resolution, 9);
+    c.record.yt[0].resolution = 10;
+    c.wheel(kShiftBack);
+    EXPECT_EQ(c.record.yt[0].resolution, 20);
+    c.record.yt[0].resolution = 10;
+    c.wheel(kShiftForward);
+    EXPECT_EQ(c.record.yt[0].resolution, 5);
+    EXPECT_EQ(c.record.timeResolution, 40u);  // without Ctrl the time keeps its scale
+    c.wheel(kCtrlForward);  // Ctrl: the time
     EXPECT_EQ(c.record.timeResolution, 36u);
     c.record.timeResolution = 1;
-    c.wheel(true, true, false);
+    c.wheel(kCtrlForward);
     EXPECT_EQ(c.record.timeResolution, 1u);
+    c.record.timeResolution = 40;
+    c.wheel(kCtrlBack);
+    EXPECT_EQ(c.record.timeResolution, 44u);
+    EXPECT_EQ(c.record.yt[0].resolution, 5);  // with Ctrl the values keep their scale
     // Wheel back stops where origin + 50 divisions would leave the value range.
     c.record.yt[0].originSigned = 0x7FFFFFFF - 50 * 100;
     c.record.yt[0].resolution = 100;
-    c.wheel(false, false, true);
+    c.wheel(kShiftBack);
     EXPECT_EQ(c.record.yt[0].resolution, 101);  // limited to 100, unchanged: + 1
+    c.record.yt[0].resolution = 100;
+    c.wheel(kBack);  // 110 is beyond the limit as well
+    EXPECT_EQ(c.record.yt[0].resolution, 101);
 }
 
 TEST(YtChartAdjust, FitsEachCurveOrOneSharedScale) {
@@ -315,6 +344,12 @@
     EXPECT_EQ(d.xOriginSigned, 16);
     EXPECT_EQ(d.yOriginUnsigned, 50u);
     EXPECT_EQ(d.resolution, 5);  // max(ceil(230 / 50), ceil(200 / 50))
-    c.wheel(false, false, false);
+    c.wheel(kBack);  // 5 x 1.1 = 5, unchanged: 6
     EXPECT_EQ(d.resolution, 6);
-}
+    c.wheel(kForward);
+    EXPECT_EQ(d.resolution, 5);
+    c.wheel(kShiftBack);  // Shift: factor 2
+    EXPECT_EQ(d.resolution, 10);
+    c.wheel(kShiftForward);
+    EXPECT_EQ(d.resolution, 5);
+}
